When an allocation fails inside a guarded libvorbis call, the decoder is abandoned by a jump to its guard. That recovery runs only when the system really refuses memory, so tests can hardly reach it.

We want a test build, compiled with `LUMO_VORBIS_FAULTS`, in which the environment variable `LUMO_VORBIS_FAIL_AT=n` makes the nth guarded allocation on each thread fail once, a realloc included, just as a real failure would. It should say so on stderr, so that a script raising n knows when to stop. A malformed n should abort the run. Builds without the option must behave as today.

Every failed allocation here ends in `adopt(nullptr)`. If the current thread's arena has a guard, `fail()` does a `longjmp` to it. Otherwise the caller gets a null pointer. The decoder code relies on this, because libvorbis does not check what its allocator returns and `vorbis_guarded` turns the jump into a false result. It is the most delicate path in the allocator, and also the one that runs least often.

The cause is simple: `lumo_vorbis_malloc` hands the result of `std::malloc` straight to `adopt()`, and `lumo_vorbis_realloc` tests the result of `std::realloc`. Nothing sits between them and the system. On a normal desktop those calls practically never return null for the sizes a decoder asks for. An absurd size would reach the early `adopt(nullptr)` in malloc, but only for that one request. It says nothing about a failure halfway through setting up a decoder, when many blocks are already in the arena.

So I want a way to make a chosen allocation fail. Two thin wrappers, `raw_malloc` and `raw_realloc`, take the place of the two system calls and return null when a fault is due. Putting the decision at that level, rather than calling `fail()` directly, means that an injected failure goes through the same lines as a real one. This matters most in realloc. There the block has already been taken off its list when the system call runs, and the failure branch has to link it back before `adopt(nullptr)` jumps away. A check at the top of the function would jump before the unlink, so that branch would stay untested.

Only guarded allocations are counted. With no arena, or an arena without a guard, `adopt(nullptr)` returns null, and libvorbis would go on to use it. Injecting a fault there would crash the test without telling us anything about recovery. The condition in `fault_due()` is therefore the same one that `adopt()` uses to decide whether it can jump. It looks at the current arena and not at the one stored in the block, since the current arena is the one whose guard receives the jump.

The count is `thread_local`, as a decoder call allocates on the thread that makes it. A process-wide counter would make the nth allocation depend on how threads interleave, and a failure found at n = 40 might not come back on the next run. The price is that a program decoding on several threads can see one injected failure per thread, which is acceptable in a test build. The comparison is for equality, so each thread fails once at most, and a test can then check that a fresh decoder still works after the failure.

Take `LUMO_VORBIS_FAIL_AT=3` and a guarded call that makes malloc(100), malloc(50) and then a realloc of the first block to 200. Today all three normally succeed and the call completes. In the test build the count goes 1, 2, 3, so `raw_realloc` returns null without touching the block. The block is linked back into its arena, `adopt(nullptr)` jumps, and `vorbis_guarded` returns false. If the header takes 32 bytes, stderr reports allocation 3 with 232 bytes. With the variable at 4, the same call completes and prints nothing.

That message is what makes a sweep practical. A script can run the test program with n = 1, 2, 3 and so on, and stop at the first run that prints no failure line, since n has then gone past the last guarded allocation. The number is read from the environment once per process, so each step needs its own run. That keeps the code small and avoids calling `getenv` on every allocation.

An unset or empty variable, or 0, means no fault, because the count is already 1 at its first comparison. A mistyped value is more dangerous: if `12x` or `-1` were ignored, the run would look clean although nothing was tested. `strtoull` also accepts a leading sign and spaces, so I check that the first character is a digit and that nothing follows the number, and abort with a message otherwise.

I keep all of this behind `LUMO_VORBIS_FAULTS` because a shipped player should not change its behaviour on account of an environment variable. Without the macro, `fault_due()` is a `constexpr` function returning false, and the wrappers reduce to the plain `std::malloc` and `std::realloc` calls with the same sizes.

A test should sweep n over opening and decoding a short stream, and expect a clean refusal at each n that prints the failure line. Under a leak checker it would also pin down the relinking in realloc, because a block left off the list would never be released with its arena. One thing still has to be checked: that calloc reaches the system through `lumo_vorbis_malloc`, as it probably does, so that it is counted once like any other allocation.

@@ -3,9 +3,13 @@
  * be freed in one sweep. malloc and calloc end in adopt(), which records the block in the current
  * thread's arena or, on failure, jumps to that arena's guard if one is set. realloc and free go by
  * the arena stored in the header, so they also work outside a guarded call.
+ *
+ * For tests of that failure path, a build with LUMO_VORBIS_FAULTS defined reads the environment
+ * variable LUMO_VORBIS_FAIL_AT: set to n, it makes the nth guarded allocation of each thread fail.
  */
 #include "audio/vorbis_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,56 @@
 
 [[noreturn]] void fail(VorbisArena* arena) { std::longjmp(*arena->guard, 1); }
 
+#ifdef LUMO_VORBIS_FAULTS
+
+// The number of the allocation to fail, counted from 1; 0 for none.
+unsigned long long fault_number() {
+  static const unsigned long long number = [] {
+    const char* text = std::getenv("LUMO_VORBIS_FAIL_AT");
+    if (!text || !*text) return 0ULL;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull lets leading spaces and a sign through. A mistyped number
+    // must not pass for a clean run.
+    if (*text < '0' || *text > '9' || *end) {
+      std::fprintf(stderr, "LUMO_VORBIS_FAIL_AT: not a number: %s\n", text);
+      std::abort();
+    }
+    return n;
+  }();
+  return number;
+}
+
+// Whether the allocation about to be made is the one to fail. Only guarded
+// ones count: libvorbis would use the null an unguarded failure returns.
+bool fault_due(size_t size) {
+  const VorbisArena* arena = current_vorbis_arena();
+  if (!arena || !arena->guard) return false;
+  thread_local unsigned long long count = 0;
+  if (++count != fault_number()) return false;
+  std::fprintf(stderr,
+               "lumo_vorbis: failing allocation %llu (%zu bytes with header)\n",
+               count, size);
+  return true;
+}
+
+#else
+
+constexpr bool fault_due(size_t) { return false; }
+
+#endif
+
+// The system's allocator, with the failures asked for by a test. Sizes
+// include the header.
+void* raw_malloc(size_t size) {
+  return fault_due(size) ? nullptr : std::malloc(size);
+}
+
+// As after a real failure, `b` is still valid when this returns null.
+void* raw_realloc(VorbisBlock* b, size_t size) {
+  return fault_due(size) ? nullptr : std::realloc(b, size);
+}
+
 void* adopt(void* raw) {
   if (!raw) {
     VorbisArena* arena = current_vorbis_arena();
@@ -79,7 +133,8 @@
   // malloc for 0 bytes.
   if (size > static_cast<size_t>(-1) - sizeof(VorbisBlock))
     return lumo::audio::adopt(nullptr);
-  return lumo::audio::adopt(std::malloc(sizeof(VorbisBlock) + size));
+  return lumo::audio::adopt(
+      lumo::audio::raw_malloc(sizeof(VorbisBlock) + size));
 }
 
 void* lumo_vorbis_calloc(size_t count, size_t size) {
@@ -108,7 +163,7 @@
   // Taken off the list first: realloc may move the block, which would leave its neighbours
   // pointing at freed memory.
   lumo::audio::unlink(b);
-  void* moved = std::realloc(b, sizeof(VorbisBlock) + size);
+  void* moved = lumo::audio::raw_realloc(b, sizeof(VorbisBlock) + size);
   if (!moved) {
     lumo::audio::link(b, arena);  // still valid, still the decoder's
     return lumo::audio::adopt(nullptr);
